Loading a design can silently change its numbers. A 64-bit integer that is saved correctly comes back cut down to 32 bits, a fractional "int" or "color" value becomes 0, and a "color" value outside the unsigned 32-bit range wraps to a different colour.

A saved integer should load back with the same value, and numbers that fit an int should still load as int. A fractional or out-of-range colour, or an integer entry that is not a whole 64-bit number, should make the design unreadable like any other bad entry. The saving and loading rules for each value type should also be defined together, so they cannot drift apart. The saved format must not change.

The saving and loading rules for a value live in two separate functions today. entryToJson switches on the variant's typeId and picks a tag and a JSON value, while entryFromJson is a chain of if statements that compares the same tag strings again and checks the JSON kind. Nothing ties a branch of one to a branch of the other, and the number problem comes from exactly that gap.

The saving side accepts LongLong under the "int" tag and writes value.toLongLong(), so the full 64-bit value reaches the file. The loading side takes the same tag and returns int(json.toInteger()). The writer therefore promises more than the reader keeps, and nobody is told when the value changes.

Take an entry with type "int" and value 3000000000. Under the present code toInteger gives 3000000000 and the cast to int then gives -1294967296. If the bag is saved again, that negative number goes into the file and the original is lost. After the change the same entry loads as a LongLong variant holding 3000000000, and saving it writes 3000000000 again.

The other number cases come from unchecked conversions as well. QJsonValue::toInteger returns its default argument when the number is not whole or does not fit qint64, and that default is 0 here. An "int" entry with value 2.5 therefore loads as 0, indistinguishable from a real zero. A "color" entry with value 4294967296 becomes 0 through the quint32 cast, and a value of -1 becomes 4294967295.

I treat large integers and bad colours differently on purpose. The bag itself can write an integer outside the int range, so refusing it on load would make a file that we saved ourselves unreadable. Such a number has to load, and LongLong is the type that holds it. A colour is written from value.toUInt(), so a saved colour always lies between 0 and 4294967295, and anything outside that range did not come from entryToJson.

Negative colours deserve a moment's thought, because a signed spelling of a system colour would wrap to the right bits today. The existing comment says that colours are stored as qint64 precisely so that values with the 0x80000000 flag stay positive in JSON. I take that as the format's rule and refuse negative numbers. The system colour 0x8000000F is written as 2147483663, which is in range and loads as before.

To detect a number that toInteger cannot convert, I call it with two different defaults, 0 and 1. If the conversion works, both calls return the same number; if it fails, they return 0 and 1 and the results differ. This handles a genuine 0 and a genuine 1 correctly, whereas a single call with a sentinel value would confuse the sentinel with real data. Going through toDouble and comparing with a rounded value is the obvious alternative, but a double cannot hold every qint64 exactly.

For the structure I considered leaving both functions alone and only tightening the two numeric branches. That fixes the symptom but leaves each tag spelled in two places, and the next value type would again need two matching branches. I prefer a table, kValueFormats, in which a row holds the variant type, the tag, the JSON kind that must accompany the tag, and the encode and decode functions. Whoever adds a type then has to supply both directions in the same row.

Each row describes one variant type, so Int, Short and LongLong get three rows with the same tag and the same functions. Saving looks a row up by typeId. Loading looks it up by tag and kind and uses the first match, which is safe for "int" because its three rows are identical apart from typeId. A list of type ids inside one row would avoid the repetition, but it would need padding or a variable length for little gain.

The default branch of the switch has to survive, since a type that the format does not know is saved as its string conversion. I put the string row first and return it when no typeId matches, so the fallback is the row itself and needs no separate handling. An invalid QVariant also has no row of its own, and it still ends up as a "string" entry, as it does under the default branch.

The remaining types keep their behaviour. A font must still parse through QFont::fromString, and a picture must still load as PNG unless its text is empty, in which case it gives an empty pixmap, because pictureToText produces empty text for a pixmap that saves no bytes. A tag paired with the wrong JSON kind still gives nothing, because the kind is compared before the decoder runs. Tags and encoded values are the same as before, so existing files stay readable and newly saved ones look no different.

For callers, the visible difference is limited. The controls read through typed accessors: the progress bar fetches "Min" with readInt and "Color" with readColor, for example. An integer within the int range still arrives as an int variant, so code that inspects the variant type sees no change there. For a larger integer, readInt probably still returns a narrowed int, because it has to return an int, but read gives the full value. That conversion inside QVariant is worth checking.

A refused number needs no new error path. entryFromJson already returns std::nullopt for an entry it cannot read, and fromJson drops the whole document at the first bad entry. This is strict for someone who edits a design by hand, but it matches what already happens with a damaged font or picture, and it is better than loading a colour that the file does not contain.

Tests should pin the boundaries. The values 2147483647 and -2147483648 should load as Int, while 2147483648 and -2147483649 should load as LongLong with the value intact, and a bag holding 3000000000 should equal its reloaded copy. For colours, 0 and 4294967295 should load, and -1, 4294967296 and 1.5 should be refused. An "int" entry of 2.5 should be refused too, while 0 and 1 should load, because those are the two defaults used in the whole-number check. One case with an unlisted variant type should confirm the string fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's design as a list of key/value entries searched in order, and converts it to
- * and from a JSON array of objects with "key", "type" and "value" fields. entryToJson picks the
- * type tag from the variant's type, and entryFromJson accepts a value only when the tag and the
- * JSON kind agree. fromJson drops the whole document at the first bad entry. Equality compares the
- * serialised text, so key order and the encoded values both count.
+ * and from a JSON array of objects with "key", "type" and "value" fields. kValueFormats holds the
+ * type tag, the JSON kind and both conversions for each variant type. entryToJson finds its row by
+ * the variant's type, and entryFromJson accepts a value only when the tag and the JSON kind agree
+ * and the value can be kept unchanged. fromJson drops the whole document at the first bad entry.
+ * Equality compares the serialised text, so key order and the encoded values both count.
  */
 #include "PropertyBag.h"
 
@@ -12,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
 
-// A pixmap that writes no PNG bytes gives empty text, and entryFromJson reads empty text back as
+// A pixmap that writes no PNG bytes gives empty text, and decodePicture reads empty text back as
 // an empty picture.
 QString pictureToText(const QPixmap& picture)
 {
@@ -25,30 +28,109 @@
     return QString::fromLatin1(png.toBase64());
 }
 
-QJsonObject entryToJson(const QString& key, const QVariant& value)
-{
-    QJsonObject object{{QStringLiteral("key"), key}};
-    QString type;
-    QJsonValue json;
-    switch (value.typeId()) {
-    case QMetaType::Bool: type = QStringLiteral("bool"); json = value.toBool(); break;
+std::optional<QVariant> decodePicture(const QJsonValue& json)
+{
+    const QString text = json.toString();
+    QPixmap picture;
+    // Empty text is accepted as the empty picture written for a pixmap that saved nothing.
+    if (!picture.loadFromData(QByteArray::fromBase64(text.toLatin1()), "PNG") && !text.isEmpty())
+        return std::nullopt;
+    return QVariant(picture);
+}
+
+std::optional<QVariant> decodeFont(const QJsonValue& json)
+{
+    QFont font;
+    if (!font.fromString(json.toString()))
+        return std::nullopt;
+    return QVariant(font);
+}
+
+// toInteger gives its default for a number that has a fraction or does not fit qint64, so the
+// conversion worked only when two different defaults give the same result.
+std::optional<qint64> wholeNumber(const QJsonValue& json)
+{
+    const qint64 number = json.toInteger(0);
+    if (number != json.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QVariant> decodeColor(const QJsonValue& json)
+{
+    const std::optional<qint64> number = wholeNumber(json);
+    if (!number || *number < 0 || *number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return QVariant(quint32(*number));
+}
+
+QJsonValue encodeInt(const QVariant& value)
+{
+    return QJsonValue(value.toLongLong());
+}
+
+// Int, Short and LongLong share the "int" tag. A number that fits int loads back as a plain int,
+// and a larger one as a LongLong, so that no digits are lost.
+std::optional<QVariant> decodeInt(const QJsonValue& json)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::optional<qint64> number = wholeNumber(json);
+    if (!number)
+        return std::nullopt;
+    if (*number < Limits::min() || *number > Limits::max())
+        return QVariant(*number);
+    return QVariant(int(*number));
+}
+
+// How one variant type is kept in JSON. A decoder is called only with a value of the given kind,
+// and gives nothing when it cannot keep that value unchanged.
+struct ValueFormat
+{
+    int typeId;
+    QLatin1String tag;
+    QJsonValue::Type kind;
+    QJsonValue (*encode)(const QVariant& value);
+    std::optional<QVariant> (*decode)(const QJsonValue& json);
+};
+
+// The string row stays first, because formatForType falls back to it.
+const ValueFormat kValueFormats[] = {
+    {QMetaType::QString, QLatin1String("string"), QJsonValue::String,
+     [](const QVariant& value) { return QJsonValue(value.toString()); },
+     [](const QJsonValue& json) -> std::optional<QVariant> { return QVariant(json.toString()); }},
+    {QMetaType::Bool, QLatin1String("bool"), QJsonValue::Bool,
+     [](const QVariant& value) { return QJsonValue(value.toBool()); },
+     [](const QJsonValue& json) -> std::optional<QVariant> { return QVariant(json.toBool()); }},
     // A colour is stored as a qint64 so that values carrying the system flag 0x80000000 stay
     // positive numbers in JSON.
-    case QMetaType::UInt: type = QStringLiteral("color"); json = qint64(value.toUInt()); break;
-    case QMetaType::Int:
-    case QMetaType::Short:
-    // Short and LongLong share the "int" tag, so they load back as plain int values.
-    case QMetaType::LongLong: type = QStringLiteral("int"); json = value.toLongLong(); break;
-    case QMetaType::QFont: type = QStringLiteral("font"); json = value.value<QFont>().toString(); break;
-    case QMetaType::QPixmap:
-        type = QStringLiteral("picture");
-        json = pictureToText(value.value<QPixmap>());
-        break;
-    // Any other type is saved as its string conversion and loads back as a string.
-    default: type = QStringLiteral("string"); json = value.toString(); break;
-    }
-    object.insert(QStringLiteral("type"), type);
-    object.insert(QStringLiteral("value"), json);
+    {QMetaType::UInt, QLatin1String("color"), QJsonValue::Double,
+     [](const QVariant& value) { return QJsonValue(qint64(value.toUInt())); }, decodeColor},
+    {QMetaType::Int, QLatin1String("int"), QJsonValue::Double, encodeInt, decodeInt},
+    {QMetaType::Short, QLatin1String("int"), QJsonValue::Double, encodeInt, decodeInt},
+    {QMetaType::LongLong, QLatin1String("int"), QJsonValue::Double, encodeInt, decodeInt},
+    {QMetaType::QFont, QLatin1String("font"), QJsonValue::String,
+     [](const QVariant& value) { return QJsonValue(value.value<QFont>().toString()); }, decodeFont},
+    {QMetaType::QPixmap, QLatin1String("picture"), QJsonValue::String,
+     [](const QVariant& value) { return QJsonValue(pictureToText(value.value<QPixmap>())); },
+     decodePicture},
+};
+
+// Any type without a row is saved as its string conversion and loads back as a string.
+const ValueFormat& formatForType(int typeId)
+{
+    for (const ValueFormat& format : kValueFormats) {
+        if (format.typeId == typeId)
+            return format;
+    }
+    return kValueFormats[0];
+}
+
+QJsonObject entryToJson(const QString& key, const QVariant& value)
+{
+    const ValueFormat& format = formatForType(value.typeId());
+    QJsonObject object{{QStringLiteral("key"), key}};
+    object.insert(QStringLiteral("type"), QString(format.tag));
+    object.insert(QStringLiteral("value"), format.encode(value));
     return object;
 }
 
@@ -56,30 +138,14 @@
 {
     const QString type = object.value(QStringLiteral("type")).toString();
     const QJsonValue json = object.value(QStringLiteral("value"));
-    if (type == QLatin1String("bool") && json.isBool())
-        return QVariant(json.toBool());
-    // JSON numbers are doubles; toInteger recovers the whole value before it is narrowed to the
-    // stored type.
-    if (type == QLatin1String("color") && json.isDouble())
-        return QVariant(quint32(json.toInteger()));
-    if (type == QLatin1String("int") && json.isDouble())
-        return QVariant(int(json.toInteger()));
-    if (type == QLatin1String("string") && json.isString())
-        return QVariant(json.toString());
-    if (type == QLatin1String("font") && json.isString()) {
-        QFont font;
-        if (font.fromString(json.toString()))
-            return QVariant(font);
-    }
-    if (type == QLatin1String("picture") && json.isString()) {
-        QPixmap picture;
-        // Empty text is accepted as the empty picture written for a pixmap that saved nothing.
-        if (picture.loadFromData(QByteArray::fromBase64(json.toString().toLatin1()), "PNG")
-            || json.toString().isEmpty())
-            return QVariant(picture);
-    }
-    // An unknown tag, a JSON kind that does not match its tag, or a font or picture that does not
-    // parse all end up here, and fromJson treats the entry as unreadable.
+    // The rows that share the "int" tag also share their kind and decoder, so the first match is
+    // enough.
+    for (const ValueFormat& format : kValueFormats) {
+        if (type == format.tag && json.type() == format.kind)
+            return format.decode(json);
+    }
+    // An unknown tag or a JSON kind that does not match its tag ends up here. fromJson treats the
+    // entry as unreadable, just as it does when a decoder gives nothing.
     return std::nullopt;
 }
 
